Scene files give a curve key's tangent as a number or not at all. To round a corner, an author must work out a slope by hand and redo it whenever a neighbouring key moves. There is also no way to hold a value and then jump.

Let `inTangent` and `outTangent` accept `"smooth"`, which picks a slope from the neighbouring keys without overshooting them when the neighbours are smooth or have no tangents. Let `outTangent` also accept `"step"`, which keeps the key's value until the next key's time. Existing scene files must load and evaluate as they do now.

Today `ParseKey` sends both `inTangent` and `outTangent` straight to `ParseNumber`, so the only choices for an author are an explicit slope or no tangent. In `Evaluate`, a side without a tangent takes `slope`, the slope of the straight line to the neighbouring key. A curve therefore has corners at its keys unless someone calculates slopes by hand, and those numbers go stale as soon as a neighbouring key is moved. Nothing in the scene form expresses a held value either. The nearest thing is two keys placed very close together, because equal times are refused.

Both needs can be met with words in the two existing fields. `"smooth"` asks for a slope derived from the neighbours, and `"step"` on the outgoing side asks for a hold. I prefer this to a new key such as an interpolation mode, because a mode could contradict a tangent written next to it, and I would then need a rule for which one wins. With words in the tangent fields, each side still has exactly one setting.

`CurveKey` has room for two floats and two flags, and its layout belongs to the header, so I want to store both words in what is already there. A smooth tangent is simply a number once the neighbours are known, so it can be resolved at load time and `Evaluate` need not know about it. A step has no finite slope, and an infinite `outTangent` is a natural way to write it. `CurveKey` compares with the defaulted `==`, and infinity equals itself, so two loaded curves with the same steps still compare equal.

An infinite tangent needs explicit support in `Evaluate`. Take keys (0, 2) and (1, 5) with an infinite outgoing tangent on the first. At t = 0.5 the present Hermite arithmetic multiplies that tangent by a positive weight and gives infinity. With the new check, `Evaluate` returns `a.value`, which is 2, before any slope is used. Without a tangent the same point gives 3.5. Since the segment covers a.time <= t < b.time, the result at t = 1 is 5, so the jump happens exactly at the next key's time. An incoming tangent on that next key has no effect, because the segment is never interpolated.

For the smooth slope, the obvious candidate is the slope of the line between the previous and the next key. It overshoots, though: a key at the start of a plateau gets a non-zero slope, and the curve rises above the plateau before coming back. That is a poor default for curves that drive blends, such as the camera transition, which clamps the result to 0 to 1 and would show an overshoot as a flat stretch. I use a weighted harmonic mean of the two straight-line slopes instead, and zero where those slopes differ in sign or one of them is zero. The mean never exceeds three times either slope, which is enough to keep a cubic Hermite segment monotone when its other end is smooth or has no tangent. A numeric tangent at the other end can still overshoot, and that remains the author's choice.

As an example, take keys (0, 0), (1, 1) and (2, 4) with both sides of the middle key smooth. The straight slopes are 1 and 3, both spans are 1, and both weights are 3, so the tangent is 6 / (3 + 1) = 1.5. At t = 0.5 the curve gives 0.125 + 0.5 - 0.1875 = 0.4375, where the straight line gives 0.5. Today the same file is not expected to load, because `ParseNumber` is asked to read a string. If the last value is 0 instead of 4, the slopes are 1 and -1, and the middle key gets a level tangent.

The slope cannot be computed inside `ParseKey`, since the next key has not been read at that point. `ParseKey` therefore only records which sides asked for it, and the parser resolves them after the loop, once the times are known to increase. That order matters because `SmoothSlope` divides by both spans. The target curve is still assigned last, so a list that fails leaves it untouched.

Some keys have no usable neighbour on one side. The first and last keys are left without a tangent, so they fall back to the straight line. I treat a stepped segment in the same way: a slope measured across a jump says nothing about the shape on the other side of it. A smooth key that follows a step, or that steps itself, also falls back to the straight line.

Numbers take the same path through `ParseNumber` as before, and so does any other string, including `"step"` on `inTangent`, so those error messages stay as they are. One thing still has to be checked: whether `ParseNumber` refuses a number too large for a float. If it lets one through as infinity, such an `outTangent` now holds the value instead of producing unusable results. Any code that reads tangents through `Keys()` also has to cope with an infinite one.

Tests should pin the 0.4375 and 1.5 values above, the level tangent at a turning point, and the step values just before and exactly at the next key. They should also cover a smooth first key, a smooth key after a step, and a plateau that is not exceeded. A curve written only with numbers should give the same keys as before, and an unknown word should still be refused.

@@ -2,11 +2,14 @@
  * Evaluates keyed curves as cubic Hermite segments and reads them from scene JSON. The parser
  * turns each list item into a CurveKey, insists on rising times and replaces the target curve once
  * the whole list has passed. Evaluate relies on that order to search for the segment around a
- * time.
+ * time. A tangent may also be the word "smooth", which the parser turns into a slope once all keys
+ * are read, or "step" on the outgoing side, which is kept as an infinite tangent.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,16 @@
 namespace herd {
 
 using nlohmann::json;
+
+namespace {
+
+// The outgoing tangent of a "step" key.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the curve stays at the key's value until the next key's time.
+bool HoldsValue(const CurveKey& key) { return key.hasOutTangent && std::isinf(key.outTangent); }
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     return AnimationCurve({CurveKey{t0, v0}, CurveKey{t1, v1}});
@@ -33,6 +46,8 @@
     // Above zero while keys are in order, since a.time <= t < b.time; both divisions by span
     // depend on it.
     float span = b.time - a.time;
+    // An infinite tangent cannot go through the arithmetic below.
+    if (HoldsValue(a)) return a.value;
     float slope = (b.value - a.value) / span;
     float m0 = a.hasOutTangent ? a.outTangent : slope;
     float m1 = b.hasInTangent ? b.inTangent : slope;
@@ -47,7 +62,55 @@
 
 namespace {
 
-std::string ParseKey(const json& item, CurveKey& key) {
+// The sides of a key written as "smooth".
+struct SmoothSides {
+    bool in = false;
+    bool out = false;
+};
+
+// The slope of a smooth key: a weighted harmonic mean of the straight lines to its neighbours, or
+// level where the curve turns or runs flat. It never exceeds three times either line's slope, so
+// a segment whose ends are smooth or without tangents stays between its two values.
+float SmoothSlope(const CurveKey& before, const CurveKey& key, const CurveKey& next) {
+    float spanIn = key.time - before.time;
+    float spanOut = next.time - key.time;
+    float slopeIn = (key.value - before.value) / spanIn;
+    float slopeOut = (next.value - key.value) / spanOut;
+    if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+    float weightIn = spanIn + 2.0f * spanOut;
+    float weightOut = 2.0f * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Fills in the smooth tangents. The first and last keys, and keys beside a stepped segment, have
+// one usable neighbour at most and keep the straight line to it.
+void ResolveSmoothTangents(std::vector<CurveKey>& keys, const std::vector<SmoothSides>& smooth) {
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        if (HoldsValue(keys[i - 1]) || HoldsValue(key)) continue;
+        float slope = SmoothSlope(keys[i - 1], key, keys[i + 1]);
+        if (smooth[i].in) {
+            key.inTangent = slope;
+            key.hasInTangent = true;
+        }
+        if (smooth[i].out) {
+            key.outTangent = slope;
+            key.hasOutTangent = true;
+        }
+    }
+}
+
+// Reads a number, or notes "smooth" for later, as its slope needs the neighbouring keys.
+std::string ParseTangent(const json& value, float& tangent, bool& hasTangent, bool& smooth) {
+    if (value == "smooth") {
+        smooth = true;
+        return {};
+    }
+    hasTangent = true;
+    return ParseNumber(value, tangent);
+}
+
+std::string ParseKey(const json& item, CurveKey& key, SmoothSides& smooth) {
     if (item.is_array()) {
         if (item.size() != 2) return "expected [time, value], got " + DescribeJson(item);
         std::string problem = ParseNumber(item[0], key.time);
@@ -62,12 +125,12 @@
         std::string problem;
         if (name == "time") problem = ParseNumber(value, key.time);
         else if (name == "value") problem = ParseNumber(value, key.value);
-        else if (name == "inTangent") {
-            problem = ParseNumber(value, key.inTangent);
-            key.hasInTangent = true;
+        else if (name == "inTangent") problem = ParseTangent(value, key.inTangent, key.hasInTangent, smooth.in);
+        else if (name == "outTangent" && value == "step") {
+            key.outTangent = kStepTangent;
+            key.hasOutTangent = true;
         } else if (name == "outTangent") {
-            problem = ParseNumber(value, key.outTangent);
-            key.hasOutTangent = true;
+            problem = ParseTangent(value, key.outTangent, key.hasOutTangent, smooth.out);
         } else problem = "unknown key of a curve key (time, value, inTangent, outTangent)";
         if (!problem.empty()) return name + ": " + problem;
     }
@@ -80,15 +143,20 @@
     return [](void* member, const json& value, const FieldContext&) -> std::string {
         if (!value.is_array()) return "expected a list of keys [[time, value], ...], got " + DescribeJson(value);
         std::vector<CurveKey> keys;
+        std::vector<SmoothSides> smooth;  // one per key
         for (std::size_t i = 0; i < value.size(); ++i) {
             CurveKey key;
-            std::string problem = ParseKey(value[i], key);
+            SmoothSides sides;
+            std::string problem = ParseKey(value[i], key, sides);
             if (!problem.empty()) return "key " + std::to_string(i) + ": " + problem;
             // Equal times are refused too, as they would make a segment of zero length.
             if (!keys.empty() && key.time <= keys.back().time)
                 return "key " + std::to_string(i) + ": times must increase";
             keys.push_back(key);
+            smooth.push_back(sides);
         }
+        // After the loop, as a slope needs the next key and times known to increase.
+        ResolveSmoothTangents(keys, smooth);
         *static_cast<AnimationCurve*>(member) = AnimationCurve(std::move(keys));
         return {};
     };
